On resumption the game returns to the title when the player has been away for chudan_sec seconds or more, but the time away comes only from the phone's wall clock and the last stored suspension. If the clock is set back meanwhile, a long absence can look negative and the old session simply continues. A second suspension notice without a resumption also restarts the count. The absence should count from the first notice, and setting the clock back should not hide time that the program itself has measured. Absences under an undisturbed clock with a single notice should behave as today.

The decision I care about is the one in _active that sends the player back to TitleScene. It reads lastAppData from the store, subtracts it from plat::clock().wallSeconds() and compares the difference with chudan_sec, which defaults to 900. That is the only measure of the absence, so the rule is exactly as good as the wall clock and the stored second are.

The wall clock is something the player can change. In this game there is a motive to touch it, because cooling times of field objects also run on wall-clock time. The save state already copes with a clock that was set back, by moving a later break time to the present. The resumption has no such protection: a stored second that lies in the future gives a negative difference, and a negative difference never reaches chudan_sec.

Take a suspension at wall second 1,800,000,000. The player sets the clock back by one hour and returns after 1,200 real seconds, so the wall clock reads 1,799,997,600. The present lines compute -2,400, compare it with 900 and resume the old scene. With the new lines the wall measure is still -2,400, but the clock since the program's start has moved on by 1,200 seconds. The larger value is 1,200, and the game goes to the title.

The second weakness lies in _chudan, which writes the current second into lastAppData at every call. Suspension notices can arrive twice without a resumption between them; the comment just below that write already deals with this case for the frame rate. Suppose the notices come at 0 and 600 seconds and the resumption at 1,200. The present lines see 600 seconds and continue the session, although the game has been suspended for 1,200. The new lines count from the first notice and see 1,200.

My solution is a small timer in the file's anonymous namespace, SuspensionTimer, which records both clocks when a suspension begins. A begin while one is already open does nothing, so the first moment is kept. At the resumption, end returns the longer of the two measured times in whole seconds and closes the suspension.

I do not replace the wall clock with sinceStartMs alone, although that would be shorter. The monotonic clock cannot be set by the player, but on many systems it stands still while the device sleeps, and a phone in a pocket is the ordinary way to be away for fifteen minutes. I still have to check which system clock SystemClock uses, but taking the maximum makes the answer unimportant for the ordinary case: the wall clock covers sleep, and the monotonic clock covers a wall clock that was set back.

I also considered keeping the first moment in the store, either by not overwriting lastAppData or by adding a second key. The monotonic value means nothing in another run, because it counts from the program's start, so it does not belong on disk. Keeping the write of lastAppData as it is also leaves the saved data alone. The timer therefore lives only in memory, and the stored second stays in the comparison beside it.

That stored second is still needed when no suspension is open, which is the situation of an activation early in a run. There end returns 0, and the maximum of 0 and the wall difference decides, so for the default of 900 the outcome is the same as now. I also keep the last != 0 condition, so a store without a recorded time still never leads to the title by this path.

The rounding needs a look, because the threshold must not shift for a normal absence. The wall difference subtracts two truncated seconds, while the monotonic measure truncates the difference of milliseconds. When both clocks advance by the same amount, the truncated difference is never larger than the difference of the truncated values. The monotonic measure can therefore never trigger the return earlier than the wall measure does. An absence of 899,999 ms gives 899 by the monotonic clock and 899 or 900 by the wall clock, so the wall clock's result stands exactly as today.

The timer is a file-level object because the Main header has no place for it and does not change here. There is one application object at a time, so a single timer is enough, but a process can build several in succession, as tests probably do. An object that ends while suspended would leave the timer open for the next one, with a moment from another clock. For that reason _constract resets it as its first step.

The order inside _active matters a little. I call end at the top, next to the reset of chudanFlg, so that every way out of the function leaves the timer closed, whether the session continues or goes to the title. In _chudan, begin stands directly before the write of lastAppData, so that the remembered moment and the stored one describe the same point in time. A clock that is set forward keeps its present effect: it can still make a short absence look long, and I leave that alone because it cannot be told apart from a sleeping phone.

Tests should pin down four cases with a ManualClock. After a suspension, advancing by 1,200 seconds and then setting the wall clock back by an hour must lead to the title. Suspensions at 0 and 600 seconds with a resumption at 1,200 must do so too. Setting the wall clock back without any monotonic time passing must keep the session, and so must a plain absence of 899 seconds that starts on a whole second. A further check worth having is that a new application object, started after one that was left suspended, does not inherit the earlier moment.

@@ -9,6 +9,9 @@
 #include "platform/device/AppLifecycle.h"
 #include "platform/display/Stage.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 bool isIOS(const plat::DeviceProfile& d) { return d.manufacturer.find("iOS") != std::string::npos; }
@@ -16,6 +19,49 @@
 // The platform's sound has no audio-session modes; playing alongside other
 // apps' audio (the phone's ambient mode) is how it always behaves.
 void setAmbientAudio(Main&) {}
+
+// Times the suspension that is open now, in memory only, beside the stored
+// "lastAppData". The stored second moves with every suspension notice and
+// belongs to a clock that the player can set back while away. So two clocks
+// are read at the first notice:
+//  - the wall clock, which goes on while the phone sleeps but can be set;
+//  - the clock since the program's start, which cannot be set but may stand
+//    still while the phone sleeps.
+// Each of them can miss time, so the longer measure counts.
+class SuspensionTimer {
+public:
+    // Forgets a suspension left open by an earlier application object.
+    void reset() { m_open = false; }
+
+    // A second suspension without a resumption goes on from the first one.
+    void begin()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        m_wallSec = plat::clock().wallSeconds();
+        m_sinceStartMs = plat::clock().sinceStartMs();
+    }
+
+    // Closes the suspension and returns its whole seconds; 0 when none was open.
+    int64_t end()
+    {
+        if (!m_open)
+            return 0;
+        m_open = false;
+        int64_t byWall = plat::clock().wallSeconds() - m_wallSec;
+        int64_t bySinceStart = (plat::clock().sinceStartMs() - m_sinceStartMs) / 1000;
+        return std::max(byWall, bySinceStart);
+    }
+
+private:
+    bool m_open = false;
+    int64_t m_wallSec = 0;
+    int64_t m_sinceStartMs = 0;
+};
+
+// One for the process: there is one application object at a time.
+SuspensionTimer suspensionTimer;
 
 } // namespace
 
@@ -33,6 +79,7 @@
 
 void MainShori::_constract(Main& m)
 {
+    suspensionTimer.reset();
     plat::HostContext& h = m.host();
     if (h.stage.frameRate() > 0)
         m.fps = static_cast<int>(h.stage.frameRate());
@@ -61,6 +108,8 @@
     // Changes kept in memory only (break times, first finds, first visits, the
     // book's seen marks) would be lost if the phone ends the app now.
     m.savedata->_saveOnChudan();
+    // The stored time is the latest suspension's; the timer keeps the first one's.
+    suspensionTimer.begin();
     m.so->set("lastAppData", plat::StoreValue(plat::clock().wallSeconds()));
     m.so->flush();
     // A second suspension without a resumption finds the stage stopped: the
@@ -74,14 +123,20 @@
 {
     plat::HostContext& h = m.host();
     m.chudanFlg = 0;
+    // Closed here, so that both ways out below leave no suspension open.
+    int64_t away = suspensionTimer.end();
     h.lifecycle.setKeepAwake(true);
     h.stage.setFrameRate(m.fps);
     if (isIOS(h.device))
         setAmbientAudio(m);
 
     AdManager& ads = *m.adManager;
+    // An activation without a suspension in this run has only the stored time;
+    // after a suspension the timer also covers a clock that was set back.
     int64_t last = m.so->getInt("lastAppData");
-    if (last != 0 && plat::clock().wallSeconds() - last >= chudan_sec) {
+    if (last != 0)
+        away = std::max(away, plat::clock().wallSeconds() - last);
+    if (last != 0 && away >= chudan_sec) {
         ads.interAdMC()->clear();
         m.soundMaster->stopBGM();
         m.soundMaster->stopSEAll();
